When a save cannot take in a newly attached file, the user is told only if the file cannot be opened while the list is written. A file longer than 2,147,483,647 bytes is dropped silently. A file that can no longer be opened when its contents are stored, or whose copy breaks off, also fails silently, although the saved list already names it. Please tell the user in these cases, naming the file and the cause, so that nobody deletes a source the document does not hold. Keep the existing cannot-open message, and show just one message when memory runs out.

A new attachment is checked twice during a save. SourceReadable opens the source while the list is being prepared, and StoreFile opens it again later to copy the contents. Both can refuse a file, but only one of the refusals reaches the user. When Open fails in SourceReadable, the code formats kCannotOpenFile with the path and the system error and shows it. The other refusals return false or FALSE and say nothing, apart from the "Not enough memory." that OpenForWrite shows.

The first silent case is in SourceReadable itself. After a successful Open it takes the size, turns anything above 0x7FFFFFFF into a length of -1, and returns length >= 0. The comment above the function promises that it reports an unreadable source, yet this branch has no message. The comments in Serialize say that an unreadable source turns its item into a removal, so the attachment disappears from the list while the user believes it was saved.

The second silent case is in StoreFile. It opens the source without a CFileException, so a failure there returns FALSE and the system error is lost. A failure during the copy sets ok to false, destroys the partial stream and returns FALSE as well. ApplyPending calls StoreFile as a plain statement and ignores the result, so the failure ends there.

That second case is the worse one. The name passed to StoreFile is normally the one already written in the list, as the comment in ApplyPending explains. If the copy then fails, the saved list names a stream that does not exist. I cannot repair that from StoreFile, because the list is already written by then, but the user can at least learn of it while the source file probably still exists.

I considered letting ApplyPending do the reporting from the BOOL it gets back. That BOOL cannot distinguish a failed open from an overlong source or a broken copy, and the signature of StoreFile belongs to the class declaration, which I want to leave alone. Throwing is no better, since one bad attachment would then stop the attachments after it from being stored. Reporting inside StoreFile keeps the control flow as it is and has the cause at hand.

The open failure should read the same in both passes, so I move the existing formatting into a helper, ReportCannotOpen, and call it from both functions. It uses the same string number, the same two arguments and the same message box flags, so the message shown today while the list is written does not change. StoreFile now passes a CFileException to Open to obtain the error number.

For the other two causes I know of no string table entry that fits, and adding one would mean changing the string table as well. I therefore use literal format strings, which CString::Format accepts directly. Each starts with the path on its own line. The overlong text gives the limit in bytes, and the copy text gives the error number from the exception.

The copy text has to be neutral about which side failed. The try block covers both source.Read and stream.Write, and a stream file also throws CFileException when its stream fails, so the handler cannot tell a bad source from a full document. Saying that the file could not be copied into the document is true either way. For a stream failure the number is the storage result code, which is less readable but still useful in a report.

One failure must not get a second message. KVCompressedStream::OpenForWrite answers 0 only after it has shown "Not enough memory." itself. A single bool cannot separate that from the other failures, so I replace ok with a small enumeration, CopyEnd, whose kNoTables value means that the user has already been told. ReportCopyEnd shows nothing for it.

Take a source of 2,147,483,648 bytes. Today SourceReadable computes -1, returns false and shows nothing. With the change it closes the file, shows the path with the text that the file is longer than 2147483647 bytes, and returns false, so the item is left out just as before. A source of exactly 2,147,483,647 bytes still passes, because the comparison remains a strict greater-than. The same limit ends the copy loop, so I give it one name, kMaxStoredBytes, and both places use it.

Now take a source of 5000 bytes that is readable while the list is written and is deleted before StoreFile runs. Today Open fails, StoreFile returns FALSE and the save finishes without a word. With the change the cannot-open message appears with the path and the error number, and StoreFile still returns FALSE. If the file is there but a read fails after the first 4096 bytes, the partial stream is destroyed as today, and then the copy message appears.

The order around the messages matters a little. In SourceReadable the file is closed before the overlong message, so the source is not held locked while the box waits for an answer. In StoreFile the source is closed, the stream is aborted and the element is destroyed before ReportCopyEnd runs, so the cleanup does not depend on the user dismissing the box. The attachment storage is still open at that moment, which I accept, since StorageRef releases it as soon as the function returns.

The state of the item after a failure does not change. StoreFile sets m_size and m_streamName only after a complete copy, so a reported item keeps its empty stream name and the loop in ApplyPending moves on to the next one. A later save in the same session therefore probably tries it again. I put a comment at the call to explain why the result is ignored, and I adjust the comments that describe reporting and the end of the copy loop. An exception from CommitBoth or CreateStream still leaves the function as it does now.

Tests should pin down three things. A sparse source one byte over the limit should give one message and no list entry. A source removed between Serialize and ApplyPending should give one message, leave the item with an empty m_streamName and still let a second attachment be stored. A source missing from the start should still give the one message it gives today. The failed copy is harder to provoke, because it needs a read or a stream write that throws partway, so a stub storage whose stream refuses a write is probably the easiest way to reach it.

@@ -4,7 +4,8 @@
  * the stream name and length of each new item, then ApplyPending destroys the streams of removed
  * items and copies new sources in through StoreFile. The name chosen in the first pass travels to
  * the second in m_pendingStream, so the list has to be written first. The root storage must be set
- * before any stream work, because a null root throws E_POINTER.
+ * before any stream work, because a null root throws E_POINTER. Either pass can find that a new
+ * source cannot be stored; the pass that finds it tells the user, and the save goes on.
  */
 #include "docmodel/KVAttach.h"
 
@@ -27,6 +28,8 @@
 constexpr UINT kListReadError = 9658;
 constexpr UINT kCannotOpenFile = 166;
 constexpr UINT kCopyBlock = 4096;
+// The longest source that can be stored: m_size is a signed 32-bit value.
+constexpr ULONGLONG kMaxStoredBytes = 0x7FFFFFFF;
 // Strings are stored with 16-bit byte lengths.
 constexpr int kMaxStoredChars = 0x7FFF;
 
@@ -108,23 +111,62 @@
         AfxThrowOleException(hr);
 }
 
-// Whether a session item's source can be read; reports it when it cannot.
+// How the copy of a source into its stream ended.
+enum class CopyEnd {
+    kDone,
+    kNoTables,  // OpenForWrite failed, and has already told the user
+    kTooLong,
+    kFailed,
+};
+
+void ReportCannotOpen(const CString& path, const CFileException& error)
+{
+    CString text;
+    text.Format(kCannotOpenFile, path, static_cast<int>(error.m_lOsError));
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+void ReportTooLong(const CString& path)
+{
+    CString text;
+    text.Format(u"%s\nThe file is longer than %u bytes and cannot be stored in the document.", path,
+                static_cast<UINT>(kMaxStoredBytes));
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// Tells the user why a copy did not finish. The text for kFailed blames neither side, because
+// reading the source and writing the stream fail with the same exception class.
+void ReportCopyEnd(const CString& path, CopyEnd end, LONG osError)
+{
+    if (end == CopyEnd::kTooLong) {
+        ReportTooLong(path);
+    } else if (end == CopyEnd::kFailed) {
+        CString text;
+        text.Format(u"%s\nThe file could not be copied into the document (error %d).", path,
+                    static_cast<int>(osError));
+        AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    }
+}
+
+// Whether a session item's source can be read and is short enough to be stored; reports it when
+// it is not. The length is set only for a source that can be stored.
 bool SourceReadable(const KVAttachFile& item, LONG& length)
 {
     CFile file;
     CFileException error;
     if (!file.Open(item.m_sourcePath, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-        CString text;
-        text.Format(kCannotOpenFile, item.m_sourcePath, static_cast<int>(error.m_lOsError));
-        AfxMessageBox(text, MB_OK | MB_ICONERROR);
+        ReportCannotOpen(item.m_sourcePath, error);
         return false;
     }
     const ULONGLONG size = file.GetLength();
+    // Closed first, so that the source is not locked while a message waits for an answer.
     file.Close();
-    // m_size is a signed 32-bit value, so a source longer than 2,147,483,647 bytes gets length -1
-    // and counts as not storable.
-    length = size > 0x7FFFFFFF ? -1 : static_cast<LONG>(size);
-    return length >= 0;
+    if (size > kMaxStoredBytes) {
+        ReportTooLong(item.m_sourcePath);
+        return false;
+    }
+    length = static_cast<LONG>(size);
+    return true;
 }
 }  // namespace
 
@@ -228,7 +270,8 @@
         return;
     }
 
-    // A session item whose source cannot be read is reported and left out of the list.
+    // A session item whose source cannot be read, or is too long to be stored, is reported and
+    // left out of the list.
     std::vector<LONG> lengths(m_items.size(), -1);
     // Has to run before the count is written, because an unreadable source turns its item into a
     // removal. The lengths found here are kept by index for the writing loop below.
@@ -309,20 +352,25 @@
             if (name.IsEmpty())
                 name = FreeStreamName(static_cast<int>(j) + 1, chosen);
             chosen.push_back(name);
+            // The result is not needed here: StoreFile has told the user about a failure, the item
+            // stays pending, and the items after it are still stored.
             StoreFile(item, name);
         }
         ++j;
     }
 }
 
-// A source that cannot be opened or copied gives FALSE and leaves the item as it was; a failing
-// storage call throws instead.
+// A source that cannot be opened or copied is reported, gives FALSE and leaves the item as it was;
+// a failing storage call throws instead.
 BOOL KVAttachArray::StoreFile(KVAttachFile& item, const CString& streamName)
 {
     StorageRef attach{OpenAttachStorage(m_root, true)};
     CFile source;
-    if (!source.Open(item.m_sourcePath, CFile::modeRead | CFile::shareDenyWrite))
+    CFileException openError;
+    if (!source.Open(item.m_sourcePath, CFile::modeRead | CFile::shareDenyWrite, &openError)) {
+        ReportCannotOpen(item.m_sourcePath, openError);
         return FALSE;
+    }
     IStream* raw = nullptr;
     const HRESULT hr =
         attach.p->CreateStream(streamName, attachfiles::kCreateStream, 0, 0, &raw);
@@ -331,28 +379,34 @@
     KVCompressedStream stream;
     stream.Attach(raw);
     uint64_t copied = 0;
-    bool ok = stream.OpenForWrite(1, nullptr, 0) != 0;
+    LONG copyError = -1;
+    CopyEnd end =
+        stream.OpenForWrite(1, nullptr, 0) != 0 ? CopyEnd::kDone : CopyEnd::kNoTables;
     try {
         BYTE block[kCopyBlock];
         // Copies until a read returns nothing: 10,000 bytes arrive as 4096, 4096 and 1808. Passing
-        // the signed 32-bit limit ends the loop with ok false, since the source may have grown
+        // the signed 32-bit limit ends the loop with kTooLong, since the source may have grown
         // since its length was taken.
-        while (ok) {
+        while (end == CopyEnd::kDone) {
             const UINT got = source.Read(block, kCopyBlock);
             if (got == 0)
                 break;
             stream.Write(block, got);
             copied += got;
-            ok = copied <= 0x7FFFFFFF;
+            if (copied > kMaxStoredBytes)
+                end = CopyEnd::kTooLong;
         }
-    } catch (CFileException&) {
-        ok = false;
+    } catch (CFileException& error) {
+        end = CopyEnd::kFailed;
+        copyError = error.m_lOsError;
     }
     source.Close();
-    if (!ok) {
-        // The item keeps its state; nothing half-written stays behind.
+    if (end != CopyEnd::kDone) {
+        // The item keeps its state; nothing half-written stays behind. The user is told only after
+        // the cleanup, which so does not wait for an answer.
         stream.Abort();
         attach.p->DestroyElement(streamName);
+        ReportCopyEnd(item.m_sourcePath, end, copyError);
         return FALSE;
     }
     // Closed before the commit so that the finished stream is part of what is committed. The size
